The tween storage test claims that a tween on reused storage moves exactly like one made for the first time. However, it restarts each pulse with the same settings as the one before, so a setting carried over from an ended tween would go unnoticed. Please also cover a plain pulse started after one that had a delay, a relative size or a snapped size. It should use storage already held and then match a pulse on another lamp, frame by frame. The test should also show that each of those settings really changes the motion, and name the setting when a check fails.

Pulse takes a Lamp and nothing else, so every call makes the same tweens: two colour tweens in an endless sequence and one endless size tween. The existing test starts that pulse many times and finally compares it with one on a second lamp. Whatever an ended pulse might leave in its storage is therefore what the next pulse would ask for anyway. The comparison is good at finding a pulse that starts at the wrong place, but it says nothing about a setting that leaks from one tween to the next.

The cores are made with allocate_shared over a pool allocator, so each one should be constructed anew with its default settings. I expect the behaviour to be right already. What is missing is a check that keeps it right, for instance if somebody later recycles whole cores instead of raw blocks. In that case a forgotten delay or flag is the likely mistake, and the present test would still pass.

The settings worth using are those that a plain pulse never mentions. Ease is set explicitly on the colour tweens and the size tween, and loops on the sequence and the size tween, so a stale value there is overwritten at once. Delay, relative and snapping are not mentioned, so a plain pulse depends on the defaults of a new core for them. I give Pulse an optional PulseStyle with exactly these three, plus a name for the failure trace. Existing calls keep compiling and still get the plain pulse.

One detail decides whether the new test means anything. If Pulse passed the style's values on unconditionally, a plain pulse would call SetDelay(0), SetRelative(false) and SetSnapping(false), and would itself wipe out the leftovers I am looking for. So each setter is called only when the style asks for it, and the comment above Pulse says why. The alternative of returning the tween handles and letting the test configure them is less attractive, because a handle shares ownership of its core. A handle kept in the test would hold back the very storage that should be reused.

The order of events matters too. When a pulse is started again, the old cores are killed but go back to the pool only when a later update drops them. A plain pulse started directly over a delayed one would thus be made in other blocks. The new test therefore stops the styled pulse, steps five frames, and only then starts the plain one. For this I move the two Kill calls into StopPulse, which Pulse also uses. The heap count is read just before the plain start and compared just after it, before the second lamp's pulse is started, so that the second lamp's allocations do not blur the result.

I also want to know that each style has an effect, since a setting that did nothing would make the round worthless. Both lamps start together, one styled and one plain, and their sizes must differ after 20 frames. At 1/60 s per frame that is 0.333 s into a 0.4 s InOutSine leg, where the eased value is about 0.933. The plain size is then about 1 + 0.5 × 0.933 = 1.47. With a delay of 0.25 s only 0.083 s has been played, which gives about 1.05. The relative pulse heads for 2.5 instead of 1.5 and is near 2.40, and the snapped one rounds 1.47 down to 1. None of these is close to the plain value.

As an example of what the check would catch, suppose a core kept the 0.25 s delay. Under the present lines no pulse ever has a delay, so the 150 compared frames agree and the test passes. Under the new lines the restarted lamp would stay white at size 1 for about 15 frames while the other lamp already moves. The comparison would fail within the first frames, under the trace "delayed". A kept relative flag would show in the size in the same way.

The frame-by-frame comparison is now needed twice, so it becomes MoveAlike on the fixture, with the number of frames as a parameter. It still uses ASSERT_EQ on the colour and the local scale and traces the frame number. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at the first differing frame, and it keeps its 150 frames.

For the new rounds 60 frames are enough: one second covers a full there-and-back of the colour and more than one of the size. Both lamps are started on the same frame each time, so exact equality is a fair demand and no tolerance is needed. I leave out a real-time style, because it would move no differently unless the time scale also changed, and that is a separate subject. The opening comment is widened to state that earlier settings do not matter.

@@ -1,5 +1,6 @@
 // Tweens made again and again: their storage is reused, and a tween on reused
-// storage moves exactly like one made for the first time.
+// storage moves exactly like one made for the first time, whatever settings the
+// tween before it had.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,25 +17,56 @@
   Color face = Color::White();
 };
 
-// Like a text pulse: the colour there and back in an endless sequence, the
-// size back and forth for ever; starting it again ends what ran before.
-void Pulse(Lamp& lamp) {
+// Settings that a plain pulse never mentions.
+struct PulseStyle {
+  const char* name = "plain";
+  float delay = 0;
+  bool relative = false;  // the size only
+  bool snapping = false;  // the size only
+};
+
+void StopPulse(Lamp& lamp) {
   Tweens::Kill(lamp);
   Tweens::Kill(lamp.transform());
+}
+
+// Like a text pulse: the colour there and back in an endless sequence, the
+// size back and forth for ever; starting it again ends what ran before. A
+// setting the style does not ask for is left untouched, not set to its default:
+// a value left over in reused storage would show.
+void Pulse(Lamp& lamp, const PulseStyle& style = {}) {
+  StopPulse(lamp);
   lamp.face = Color::White();
   Lamp* l = &lamp;
   auto get = [l] { return l->face; };
   auto set = [l](Color c) { l->face = c; };
-  Sequence::Create()
+  Sequence colour = Sequence::Create()
       .Append(Tween::To(lamp, get, set, Color(1, 0.9f, 0, 1), 0.5f).SetEase(Ease::InOutSine))
       .Append(Tween::To(lamp, get, set, Color::White(), 0.5f).SetEase(Ease::InOutSine))
       .SetLoops(-1, LoopType::Restart)
       .SetTarget(lamp);
   lamp.transform().SetLocalScale(Vec3(1));
-  Tween::Scale(lamp.transform(), 1.5f, 0.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  Tween size = Tween::Scale(lamp.transform(), 1.5f, 0.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  if (style.delay > 0) {
+    colour.SetDelay(style.delay);
+    size.SetDelay(style.delay);
+  }
+  if (style.relative) size.SetRelative();
+  if (style.snapping) size.SetSnapping();
 }
 
-class TweenStorage : public testing::GameTestContext {};
+class TweenStorage : public testing::GameTestContext {
+ protected:
+  // Steps `frames` frames; the two lamps must agree exactly after each.
+  void MoveAlike(const Lamp& a, const Lamp& b, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      StepFrames(1);
+      SCOPED_TRACE(f);
+      ASSERT_EQ(a.face, b.face);
+      ASSERT_EQ(a.transform().localScale(), b.transform().localScale());
+    }
+  }
+};
 
 TEST_F(TweenStorage, APulseStartedAgainAndAgainReusesItsStorageAndMovesLikeAFreshOne) {
   Lamp& restarted = world().CreateObject("restarted").AddComponent<Lamp>();
@@ -57,14 +89,32 @@
   Lamp& fresh = world().CreateObject("fresh").AddComponent<Lamp>();
   Pulse(restarted);
   Pulse(fresh);
-  for (int f = 1; f <= 150; ++f) {
-    StepFrames(1);
-    SCOPED_TRACE(f);
-    ASSERT_EQ(restarted.face, fresh.face);
-    ASSERT_EQ(restarted.transform().localScale(), fresh.transform().localScale());
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveAlike(restarted, fresh, 150));
   EXPECT_NE(fresh.face, Color::White());
   EXPECT_EQ(Tweens::ActiveCount(), 4);
+}
+
+TEST_F(TweenStorage, APlainPulseKeepsNoSettingOfTheOneBeforeIt) {
+  Lamp& restarted = world().CreateObject("restarted").AddComponent<Lamp>();
+  Lamp& plain = world().CreateObject("plain").AddComponent<Lamp>();
+  for (const PulseStyle& style : {PulseStyle{.name = "delayed", .delay = 0.25f},
+                                  PulseStyle{.name = "relative", .relative = true},
+                                  PulseStyle{.name = "snapping", .snapping = true}}) {
+    SCOPED_TRACE(style.name);
+    Pulse(restarted, style);
+    Pulse(plain);
+    StepFrames(20);
+    EXPECT_NE(restarted.transform().localScale(), plain.transform().localScale()) << "the setting changes the motion";
+
+    // A few updates, so that the ended cores are back before the next start.
+    StopPulse(restarted);
+    StepFrames(5);
+    const std::size_t warm = detail::RoutineFrameStatsOfThisThread().fromHeap;
+    Pulse(restarted);
+    EXPECT_EQ(detail::RoutineFrameStatsOfThisThread().fromHeap, warm) << "made in storage already held";
+    Pulse(plain);
+    ASSERT_NO_FATAL_FAILURE(MoveAlike(restarted, plain, 60));
+  }
 }
 
 TEST_F(TweenStorage, SequencesOfAnyLengthCallBackInOrder) {
